The property tests check any randomly edited object, but none of them loads only some of its tables. `CVMGInfo` documents that a table left out of a load stays empty, as if the file had none, and that flag bits without a meaning have no effect. Hosts that read only part of a file rely on both. Please cover this over the same seeded random edits. For every value of the flags, each requested table should match a full load of the same image, each omitted one should be empty, and the original program chain and the number of play lists should match too.

The fixture produces random objects through `Edit`, and the tests state what holds for any of them. What they do not state is what a partial load gives. `LoadFromMemory` takes a flags byte, and `CVMGInfo` promises three things about it: the header, the play lists and the original chain are always read, a table that is left out stays empty as if the file had none, and bits outside `kLoadAll` have no effect. These promises concern any image, so they belong with the random edits rather than with one handmade file.

The test compares two loads of the same image, one with `kLoadAll` and one with the flags under test, table by table. The obvious alternative is to compare whole objects after clearing the omitted tables in a copy of the full one. I avoid that because a copy has no cell addresses until `AutoComplete`, so a copied chain may compare unequal for a reason that has nothing to do with the flags. For the same reason `LoadedAsAsked` compares `part == whole` by reference in one branch and `part == Table()` in the other. Writing `asked ? whole : Table()` as one operand would silently copy the full table.

For an omitted table I compare with a default-constructed one instead of calling `IsEmpty`. `CStillAVFileTable::IsEmpty` looks only at the stream records, whatever else the table holds, so a load that wrongly read the still groups but no streams would pass such a check. Equality with `Table()` also covers the header and the nested indexes. This relies on `CMovieAVFileTable` having the same equality operator as its siblings, which it probably has, since `CVMGInfo` compares whole files.

Random edits alone can leave a table without records, and then an empty result proves nothing. `AddToOptionalTables` therefore appends one record to each of the five tables that a flag controls. A zero stream record, an empty chain, an item without texts and a maker without data are all things that the edit script can add itself, so they make no new kind of object. The test then asserts that the fully loaded object has records in all five, so it cannot become vacuous unnoticed.

I add these records after five calls of `Edit`, not between them. The script picks positions from the current counts, so extra records in the middle would change what the later bytes do. Adding them at the end keeps the edits for each seed independent of this helper. One image per seed is enough, because the loop over the flags supplies the variety.

The loop covers all values from 0 to 0xFF, not just the 32 combinations of the known bits, since the bits 0x04, 0x40 and 0x80 are documented as having no effect. Take 0x11: the movie table and the texts have to equal those of the full load, while the still table, the user chains and the manufacturers have to equal empty ones. With 0x04 all five have to be empty, and the load still has to succeed. At present `CopiesShareNothing` and the fixture give neither value any expectation; with the new test both are checked for every seed.

The tables that are always read need a check too, or a load with flags 0 that returned an entirely empty object would pass. The original chain is compared in full. For the play lists I compare only the count. Their cell points may be converted according to the chains that were loaded, which still has to be checked, so I do not demand equality where leaving out the user chains could legitimately matter.

Each partial load starts from a fresh `CVMGInfo`, so the result does not depend on what an earlier iteration read. `SCOPED_TRACE(flags)` names the failing value, and the message of `LoadedAsAsked` says whether a requested table differed or an omitted one was filled. The opening comment has to mention the choice of tables as well, since the file then covers more than edits.

@@ -1,4 +1,5 @@
-// What holds for any object, over random edits. The seeds are fixed.
+// What holds for any object, over random edits, and for any choice of the tables to load.
+// The seeds are fixed.
 #include <random>
 
 #include "edit_script.h"
@@ -7,6 +8,13 @@
 
 namespace VESKA {
 namespace {
+
+/// Whether a table is that of a full load when it was asked for, and as if the file had none when not.
+template <class Table>
+testing::AssertionResult LoadedAsAsked(bool asked, const Table& part, const Table& whole) {
+  if (asked ? part == whole : part == Table()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (asked ? "not as in a full load" : "left out, not empty");
+}
 
 class Property : public testing::TestWithParam<unsigned> {
  public:
@@ -30,6 +38,15 @@
     }
   }
 
+  /// One more record in every table that a load can leave out, so that none of them is empty.
+  static void AddToOptionalTables(CVMGInfo& info) {
+    info.GetMovieAVFileTable().AddStreamNode();
+    info.GetStillAVFileTable().AddVOBStreamNode();
+    info.GetUserPGCTable().AddNode();
+    info.GetTextDataMgr().AddNode();
+    info.GetMNFInfoTable().AddNode();
+  }
+
  private:
   std::mt19937 random_{GetParam()};
 };
@@ -46,6 +63,37 @@
     ASSERT_TRUE(Load(info, Completed(info)));  // on with one that was loaded
   }
   EXPECT_GT(info.GetDataSize(), 4000U) << "there is something in it";
+}
+
+TEST_P(Property, TablesLeftOutOfALoadStayEmpty) {
+  CVMGInfo info, whole;
+  for (int round = 0; round < 5; ++round) Edit(info);
+  AddToOptionalTables(info);
+  Bytes image = Completed(info);
+  const auto size = static_cast<unsigned long>(image.size());
+  ASSERT_TRUE(whole.LoadFromMemory(image.data(), size, CVMGInfo::kLoadAll));
+  ASSERT_GT(whole.GetMovieAVFileTable().GetStreamCount(), 0);
+  ASSERT_TRUE(whole.HasStillAVFileTable() && whole.HasUserPGCTable() && whole.HasTextDataMgr() &&
+              whole.HasMNFInfoTable());
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {  // those without a meaning as well
+    SCOPED_TRACE(flags);
+    const auto asked = [flags](unsigned table) { return (flags & table) != 0; };
+    CVMGInfo part;
+    ASSERT_TRUE(part.LoadFromMemory(image.data(), size, static_cast<unsigned char>(flags)));
+    ASSERT_TRUE(LoadedAsAsked(asked(CVMGInfo::kLoadMovie), part.GetMovieAVFileTable(),
+                              whole.GetMovieAVFileTable()));
+    ASSERT_TRUE(LoadedAsAsked(asked(CVMGInfo::kLoadStill), part.GetStillAVFileTable(),
+                              whole.GetStillAVFileTable()));
+    ASSERT_TRUE(LoadedAsAsked(asked(CVMGInfo::kLoadUserChains), part.GetUserPGCTable(),
+                              whole.GetUserPGCTable()));
+    ASSERT_TRUE(LoadedAsAsked(asked(CVMGInfo::kLoadTexts), part.GetTextDataMgr(),
+                              whole.GetTextDataMgr()));
+    ASSERT_TRUE(LoadedAsAsked(asked(CVMGInfo::kLoadManufacturers), part.GetMNFInfoTable(),
+                              whole.GetMNFInfoTable()));
+    ASSERT_TRUE(LoadedAsAsked(true, part.GetOriginalPGC(), whole.GetOriginalPGC()));
+    ASSERT_EQ(part.GetMAT().GetPlayListTable().GetCount(),
+              whole.GetMAT().GetPlayListTable().GetCount());
+  }
 }
 
 TEST_P(Property, CopiesShareNothing) {
